The tests for `--criar-base` check that it refuses a finished company database and a file that is not a database at all. They say nothing about other SQLite files already in the database's place: another program's tables, with or without rows, company tables that already hold their configuration row, or a company database cut short. Overwriting any of these would destroy someone's data. Cover those cases: the run must fail with code 1 and a message, leave the file byte for byte, and write no configuration. A refused second creation should also be shown to leave the existing configuration alone.

`--criar-base` has to decide whether a file already standing in the database's place may be replaced. The tests approach that decision from two sides. `refusesAnExistingDatabase` runs a second creation over a finished database and expects exit code 1. `replacesWhatAStoppedCreationLeft` prepares the remains of an interrupted creation and expects the next run to replace them.

The gap lies between those two sides. The leftover test builds an SQLite file with no tables, and another with empty `Configuracao` and `Pessoa` tables, and both must be replaced. I want the neighbouring files that must not be replaced, because a small mistake in the classification would turn a refusal into a silent overwrite.

The program's own vocabulary names these neighbours. `SqliteFileState` separates `Foreign`, `Incomplete`, `Complete` and `Damaged`, and `isReplaceableLeftover` is documented as true only for what a stopped creation may have left: nothing, an empty file, an empty database, or the company tables without their configuration row. A database with someone else's tables, a configuration row, or a truncated file is therefore outside the replaceable set.

The most telling pair differs by a single row. Today the leftover `incomplete` runs `CREATE TABLE Configuracao (Versao INTEGER)` and `CREATE TABLE Pessoa (PessoaID INTEGER)`, and the run over that file must end with exit code 0. With the new case, the same two statements are followed by an `INSERT` of the value 68 into `Configuracao`, and the expected exit code becomes 1. Since everything else about the file is the same, a failure points straight at the check for the configuration row.

To keep that pair honest, both tests should take the two tables from one place. If each test spelled out its own `CREATE TABLE` statements, one could drift and the comparison would stop meaning anything. A small `companyTables` function returning the two statements solves that, and it avoids a global `QStringList` that would be constructed before the tests start.

The foreign cases come in two forms. One has a `Receita` table holding a row, which is the plain case of another program's data. The other has the same table with no rows, and it guards against a check that treats every database without rows as an abandoned start. The existing leftover with no tables stays on the other side of that boundary, because its `x` table is dropped again.

For the damaged case I build the company tables with their row, read the closed file, keep the first half of its bytes and write them back. The SQLite header survives, but the pages that should follow are incomplete. That is what the `Damaged` state describes, and it is worth protecting because even a broken company file may be recoverable. Cutting a real file is better than inventing a header by hand, since the bytes then come from the engine itself.

Each new case checks the same four results: exit code 1, some text on standard error, the file's bytes unchanged, and no `Zelvarin.ocx` beside it. The byte comparison matters most. An exit code alone would also be satisfied by a program that damages the file first and complains afterwards.

I don't pin the wording of the message for these files. The existing checks establish one phrase for a finished database and another for a file that is not a database, but they don't say which phrase belongs to a foreign or damaged one. Requiring a non-empty message still catches a silent refusal, and the exit code check prints standard error when it fails, so the wording shows up where it helps.

The setup needs some reshaping before a third caller joins it. `checkFileDatabase` and the leftover test each fill in `ConnectionParameters` with the SQLite dialect and a path, and then call `database.open`. Moving that into `openFileDatabase` leaves the same parameters being passed. `checkFileDatabase` keeps its `QVERIFY` on the result, so its existing comment about failures inside the helper remains true.

On top of that, `makeFileDatabase` creates the empty file, runs a list of statements and closes the connection. It returns `bool` and fills an error string, the same convention as `adminExecOnTestServer`. I prefer this to putting `QVERIFY` inside it, because a `QVERIFY` failure in a helper returns only from the helper, and the test would carry on with a half-built file. With the return value checked by `QVERIFY2` in the test itself, the test stops there. It also improves the report: today a refused `CREATE TABLE` shows only the failed expression, while the new form hands over the engine's description.

Closing the connection before reading the bytes is essential. The snapshot has to be taken when no connection of the test still holds the file, otherwise later housekeeping by SQLite could alter it and look like the program's doing. The leftover branch already closes its database before starting the program, and the shared function keeps that order. The new test also verifies that the snapshot is not empty, because a failed read before and after would otherwise compare equal.

`refusesAnExistingDatabase` has a smaller gap of its own. It compares the database's bytes after the second run but never looks at the configuration that the first run wrote. I take its content before the second run, require it to be non-empty, and compare it afterwards. Even a successful creation is meant to keep an existing configuration, so a refused one has no reason to touch it.

I considered adding a folder with the database's name as a further case, since there is a `NotAFile` state for it. It needs different checks, because a folder has no bytes to compare, and its exit code would have to be confirmed first. The cases here all concern SQLite files and share one body, so I keep the table to those. The program itself needs no change: the expectations follow from the states it documents and from the exit codes the existing tests already rely on.

@@ -31,6 +31,8 @@
     void readsMissingValuesFromStandardInput();
     void keepsAnExistingConfiguration();
     void refusesAnExistingDatabase();
+    void refusesAnotherSqliteDatabase_data();
+    void refusesAnotherSqliteDatabase();
     void replacesWhatAStoppedCreationLeft_data();
     void replacesWhatAStoppedCreationLeft();
     void refusesIncompleteValues_data();
@@ -94,6 +96,41 @@
     return path;
 }
 
+bool openFileDatabase(Database& database, const QString& file)
+{
+    ConnectionParameters parameters;
+    parameters.dialect = Dialect::Sqlite;
+    parameters.sqliteFile = file;
+    return database.open(parameters);
+}
+
+// Makes an SQLite file at path, runs the statements on it and closes it, so its bytes are settled
+// when this returns. On failure error receives the engine's reason.
+bool makeFileDatabase(const QString& path, const QStringList& statements, QString& error)
+{
+    Database database;
+    // writeFile creates the empty file and hands back its path for the connection.
+    if (!openFileDatabase(database, writeFile(path, {}))) {
+        error = database.openError();
+        return false;
+    }
+    for (const QString& statement : statements) {
+        const DbResult result = database.exec(statement);
+        if (!result.ok) {
+            error = result.description;
+            return false;
+        }
+    }
+    database.close();
+    return true;
+}
+
+// Two of the expected tables, with no rows and no full schema.
+QStringList companyTables()
+{
+    return {"CREATE TABLE Configuracao (Versao INTEGER)", "CREATE TABLE Pessoa (PessoaID INTEGER)"};
+}
+
 // Opens a database file the program made and checks its company and administrator.
 void checkDatabase(Database& database, const QString& company, const QString& login, const QString& password)
 {
@@ -113,12 +150,9 @@
 void checkFileDatabase(const QString& file, const QString& company, const QString& login, const QString& password)
 {
     Database database;
-    ConnectionParameters parameters;
-    parameters.dialect = Dialect::Sqlite;
-    parameters.sqliteFile = file;
     // A QVERIFY failure here returns only from this helper. The failure is still recorded for the
     // test.
-    QVERIFY(database.open(parameters));
+    QVERIFY(openFileDatabase(database, file));
     checkDatabase(database, company, login, password);
 }
 
@@ -206,10 +240,14 @@
     // 1 and leave the file's bytes as they were.
     QCOMPARE(runProgram(arguments, "primeira-senha\n").exitCode, 0);
     const QByteArray complete = readFile(temp.filePath("Tarvelune.db"));
+    // The configuration the first run wrote must survive the refusal too.
+    const QByteArray config = readFile(temp.filePath("Zelvarin.ocx"));
+    QVERIFY(!config.isEmpty());
     const Run again = runProgram(arguments, "segunda-senha\n");
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains("Já existe uma base de dados"), qPrintable(again.err));
     QCOMPARE(readFile(temp.filePath("Tarvelune.db")), complete);
+    QCOMPARE(readFile(temp.filePath("Zelvarin.ocx")), config);
 
     QTemporaryDir other;
     // A file that is not a database is refused the same way, and no configuration is written
@@ -223,6 +261,43 @@
     QVERIFY(!QFile::exists(other.filePath("Zelvarin.ocx")));
 }
 
+void tst_CriarBase::refusesAnotherSqliteDatabase_data()
+{
+    // SQLite files that no stopped creation leaves, so none of them may be replaced.
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("cut");
+    const QString foreignTable = QStringLiteral("CREATE TABLE Receita (Nome TEXT)");
+    QTest::newRow("another program's rows")
+        << QStringList{foreignTable, "INSERT INTO Receita (Nome) VALUES ('Bolo')"} << false;
+    QTest::newRow("another program's empty table") << QStringList{foreignTable} << false;
+    // One row more than the "incomplete" leftover, which is replaced.
+    const QStringList configured = companyTables() + QStringList{"INSERT INTO Configuracao (Versao) VALUES (68)"};
+    QTest::newRow("tables with a configuration row") << configured << false;
+    QTest::newRow("company database cut short") << configured << true;
+}
+
+void tst_CriarBase::refusesAnotherSqliteDatabase()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, cut);
+    QTemporaryDir temp;
+    const QString arquivo = temp.filePath("Tarvelune.db");
+    QString error;
+    QVERIFY2(makeFileDatabase(arquivo, statements, error), qPrintable(error));
+    QByteArray content = readFile(arquivo);
+    QVERIFY(!content.isEmpty());
+    if (cut) {
+        // The header stays; the pages after it are incomplete.
+        content.truncate(content.size() / 2);
+        writeFile(arquivo, content);
+    }
+    const Run run = runProgram({"--criar-base", temp.path(), "--empresa", "E", "--usuario", "a"}, "segredo\n");
+    QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(readFile(arquivo), content);
+    QVERIFY(!QFile::exists(temp.filePath("Zelvarin.ocx")));
+}
+
 void tst_CriarBase::replacesWhatAStoppedCreationLeft_data()
 {
     // Each row leaves what an interrupted creation could leave, which the next run must replace.
@@ -245,22 +320,11 @@
         // A half-written file carrying the .criando suffix beside where the database goes.
         writeFile(arquivo + ".criando", "half made");
     } else {
-        Database database;
-        ConnectionParameters parameters;
-        parameters.dialect = Dialect::Sqlite;
-        // writeFile creates the empty file and hands back its path for the connection.
-        parameters.sqliteFile = writeFile(arquivo, {});
-        QVERIFY(database.open(parameters));
-        if (leftover == "no tables") {
-            // The 4 KB file of an interrupted start: a header and nothing else.
-            QVERIFY(database.exec(QStringLiteral("CREATE TABLE x (a)")).ok);
-            QVERIFY(database.exec(QStringLiteral("DROP TABLE x")).ok);
-        } else {
-            // Two of the expected tables, with no rows and no full schema.
-            QVERIFY(database.exec(QStringLiteral("CREATE TABLE Configuracao (Versao INTEGER)")).ok);
-            QVERIFY(database.exec(QStringLiteral("CREATE TABLE Pessoa (PessoaID INTEGER)")).ok);
-        }
-        database.close();
+        // The 4 KB file of an interrupted start: a header and nothing else.
+        const QStringList noTables{"CREATE TABLE x (a)", "DROP TABLE x"};
+        QString error;
+        QVERIFY2(makeFileDatabase(arquivo, leftover == "no tables" ? noTables : companyTables(), error),
+                 qPrintable(error));
     }
     const Run run = runProgram({"--criar-base", temp.path(), "--empresa", "Nova", "--usuario", "dono"}, "segredo\n");
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
